When a skin record is damaged, some lookups return values that nobody can draw with. If the GLOBALINFO section holds clNone, clDefault or another value above 0xFFFFFF, the skin-wide main, font and hot colours come back as that value, although each has a fall-back for a missing section. If an image's rectangle has its edges swapped and no border width is stated, the border width comes out negative. Such a colour should give way to the same fall-back as a missing GLOBALINFO, and no border width should be below 0. Sound skins must get the same answers as today.

The comment at the top of the file promises that lookups never throw and that whatever is missing answers -1 or a fall-back colour. That covers absent records, but not records that exist and hold nonsense. Two kinds of lookup here compute a value from a record and pass it on without checking that it makes sense: the three skin-wide colours and the border widths. A damaged skin therefore does worse than an incomplete one, because the incomplete one gets a sensible default.

For the colours, GlobalColor, GlobalFontColor and GlobalHotColor only ask GlobalInfoValid, which concerns the section index. Once the section is found, its stored value goes through ColorToRGB and straight to the caller. ColorToRGB resolves system colours, but it returns every other value unchanged, including clNone (0x1FFFFFFF) and clDefault (0x20000000). Neither fits the 0x00BBGGRR layout. The skin provider hands the result of GlobalColor to the form's SetColor, so a marker meaning no colour can end up as a form's background colour.

For the borders, SideWidth takes a stated width if it is positive, then the image's BorderWidth if that is positive, and otherwise returns thirdOfFrame as it stands. The first two steps already ignore negative numbers, but the last does not. The third is worked out from the image rectangle, and TRect::Width is simply Right minus Left. The range kept on mask coordinates prevents overflow, but it does not put the edges in order, so a rectangle with swapped edges yields a negative third.

Two examples make this concrete. With GLOBALINFO present and its Color equal to clNone, GlobalColor returns 0x1FFFFFFF at present; afterwards it returns the RGB value of clBtnFace, exactly as if the section were absent. For an image with one state frame, Left 40, Right 10 and no stated widths, the width is -30 and its third is -10, so the left border is -10 at present and becomes 0. With Left 10 and Right 40 the third is 10 both before and after.

I put the colour check in one small helper beside SideWidth, since all three colour functions need the same rule with a different fall-back. The check has to run on the result of ColorToRGB, not on the stored value, because system colours such as clBtnFace are encoded as negative numbers and are perfectly legitimate in a section. Comparing the resolved value with clWhite, the largest plain RGB value, catches clNone, clDefault and any other oversized number in a single test. Listing only the two named constants would let a value like 0x12345678 through.

I considered masking the colour to its low 24 bits instead, but that would turn clNone into white and clDefault into black, which invents a colour the skin never asked for. For the widths, I considered taking the absolute value of the third. That would guess at the intended rectangle while other code still works with the swapped one, so 0 is the more honest answer, and it matches what the manager's header documents for an invalid mask index. Throwing is out of the question, given the promise at the top of the file.

The boundaries matter. White itself, 0xFFFFFF, must still be accepted, so the comparison is strictly greater than clWhite. A system colour with an unknown index still resolves to black, which is the documented answer of GetSysColor, and I leave that alone. A positive stated width or BorderWidth still wins even when the rectangle is damaged, because the clamp applies only to the final step. The opening comment has to mention damaged records too, since its promise now reaches further.

A test should set clNone, clDefault and 0x1000000 in GLOBALINFO and expect each colour's own fall-back, including 0xFF00FF for the font colour. It should also check that clWhite and a system colour come through as they do now. For the borders, a rectangle swapped in both directions should give 0 on all four sides, and the same rectangle with a positive BorderWidth should still give that width. The signatures do not change, so callers should need no adjustment.

@@ -1,7 +1,10 @@
 // Finding sections, images and patterns of the active skin by name, the
 // border widths of an image, the skin-wide colours, and the indexes the
 // engine keeps resolved. Lookups never throw: whatever is missing answers
-// -1 (or a fall-back colour). Names compare exactly, case included.
+// -1 (or a fall-back colour). Damaged records are held to values that can be
+// drawn with: a skin-wide colour that is no RGB value gives way to the same
+// fall-back, and a border is never narrower than 0 pixels. Names compare
+// exactly, case included.
 #include <algorithm>
 #include <vector>
 
@@ -17,11 +20,20 @@
 }
 
 // A width stated for the side wins, then the image's border width, then a
-// third of the frame.
+// third of the frame. An image rectangle with swapped edges has a frame of
+// negative size; its border is 0 then.
 int SideWidth(const TsMaskData& m, int stated, int thirdOfFrame) {
   if (stated > 0) return stated;
   if (m.BorderWidth > 0) return m.BorderWidth;
-  return thirdOfFrame;
+  return std::max(0, thirdOfFrame);
+}
+
+// A section's colour as RGB. ColorToRGB resolves the system colours but hands
+// on clNone, clDefault and any other value above white as they are; those
+// cannot be painted, so `fallback` (an RGB value) is answered for them.
+TColor UsableRgb(TColor stored, TColor fallback) {
+  const TColor rgb = ColorToRGB(stored);
+  return rgb > clWhite ? fallback : rgb;
 }
 
 }  // namespace
@@ -112,18 +124,21 @@
 bool TsSkinManager::GlobalInfoValid() const { return SectionIndexValid(cachedIndexes_.GlobalInfo); }
 
 TColor TsSkinManager::GlobalColor() const {
-  if (!GlobalInfoValid()) return ColorToRGB(clBtnFace);
-  return ColorToRGB(gd_[static_cast<size_t>(cachedIndexes_.GlobalInfo)].Color);
+  const TColor fallback = ColorToRGB(clBtnFace);
+  if (!GlobalInfoValid()) return fallback;
+  return UsableRgb(gd_[static_cast<size_t>(cachedIndexes_.GlobalInfo)].Color, fallback);
 }
 
 TColor TsSkinManager::GlobalFontColor() const {
-  if (!GlobalInfoValid()) return 0xFF00FF;
-  return ColorToRGB(gd_[static_cast<size_t>(cachedIndexes_.GlobalInfo)].FontColor[TCMAIN]);
+  const TColor fallback = 0xFF00FF;
+  if (!GlobalInfoValid()) return fallback;
+  return UsableRgb(gd_[static_cast<size_t>(cachedIndexes_.GlobalInfo)].FontColor[TCMAIN], fallback);
 }
 
 TColor TsSkinManager::GlobalHotColor() const {
-  if (!GlobalInfoValid()) return ColorToRGB(clWindow);
-  return ColorToRGB(gd_[static_cast<size_t>(cachedIndexes_.GlobalInfo)].HotColor);
+  const TColor fallback = ColorToRGB(clWindow);
+  if (!GlobalInfoValid()) return fallback;
+  return UsableRgb(gd_[static_cast<size_t>(cachedIndexes_.GlobalInfo)].HotColor, fallback);
 }
 
 void TsSkinManager::ResolveCachedIndexes() {
